The update tests compare snapshots of the program folder to show that a failed update changed nothing. Today a snapshot holds file contents only, so a lost or redirected link to a folder, or a file that is no longer executable, goes unnoticed. Snapshots should reveal those differences too, while looking up a file by its path still gives its bytes. Set-up should confirm that a fresh snapshot covers them.

Running the installed program should also say what went wrong: failing to start, hanging, crashing and printing nothing should each be recognisable in the returned text. Today a failed start looks like a hang.

Two helpers tell a test what state an update left the program folder in: `programFolderContents()` and `runProgram()`. The update tests take a snapshot called `before`, let an update fail, and expect the next snapshot to be equal. That comparison is only as good as what the snapshot records, and at present it records less than "nothing changed" suggests.

The cause is the filter given to `QDirIterator`. `QDir::Files | QDir::Hidden` yields regular files and links to regular files, and the loop stores the bytes of each path. A link that leads to a folder is not a file in that sense, so it never reaches the loop. The same holds for a link whose target is gone, because Qt lists those only when `QDir::System` is set. Permissions are not looked at in any case.

The fixture's own folder has exactly such a link: `firebird/plugins`, which points to `/usr/lib`. Suppose an update fails and leaves the folder without it. Under the present lines neither snapshot has an entry for that path, so the two maps are equal and the check passes. Under the new lines the first snapshot holds the key ending in `firebird/plugins (link)` with the value `/usr/lib`, the second lacks it, and the comparison fails as it should.

The executable permission is the second blind spot. If `tallicor` keeps its bytes but loses that bit, the present maps are equal although the program can no longer be started. I want the snapshot to carry an extra entry for a file that its owner may execute, so that losing the bit removes an entry and gaining it adds one.

I could put the link target or the permission into the value stored under the path, but that would change what a lookup by path returns. Separate keys with a suffix avoid this: the plain path still maps to the bytes of the file, and the extra facts stand beside it. The map does get more entries than before, so a test that counts them would notice. The tests I know of compare whole snapshots with each other, and that works the same with the extra entries.

Widening the filter needs some care. `QDir::Dirs` is required to get links to folders, `QDir::System` to get dangling ones, and `QDir::NoDotAndDotDot` to keep the dot entries out. Ordinary folders now reach the loop as well, so the helper adds nothing for a path that is neither a link nor a file. `QDir::System` also lets pipes and sockets through, and opening a pipe could block. The `isFile()` test therefore comes before the call to `readFile()`.

Following the link would be a mistake, because the snapshot would then walk the system's libraries. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into linked folders, so I leave those flags as they are. For a link to a regular file, `isFile()` looks at the target, so its bytes are still stored under the path as today, and the link entry comes in addition.

I take the target from `symLinkTarget()`, which gives an absolute path. A relative link rewritten as an absolute one to the same place would therefore look unchanged. I accept that, since the question here is where the link leads. I also do not record plain folders. Whether a failed update may leave an empty folder behind is a separate question about the install code, and it would have to be checked there first.

`runProgram()` has a related weakness. `waitForFinished(30000)` returns false when the time runs out, but also when the process never started, and both cases give `<did not finish>`. Take a `tallicor` without its executable bit. Today the test shows `<did not finish>`, which sends the reader looking for a hang. With the new lines, `process.error()` is `QProcess::FailedToStart`, and the result begins with `<did not start: ` followed by the error string from `QProcess`. A real hang keeps its present text.

A crash is worse, because it can hide completely. `waitForFinished()` returns true for a process that died from a signal, and the present code then returns whatever was printed. A program that writes `Tallicor 9.9.9 (Build 3)` and crashes on its way out would satisfy the expectation. Checking `exitStatus()` before reading the output turns this into a `<crashed>` marker, with the error output appended if there is any.

The last case is a program that ends normally without printing anything, for example one that only complains on standard error. At present that is an empty string, which says little in a failed expectation. I replace it with a marker that holds the exit code and the error output. I do not reject a nonzero exit code when there is output, because nothing here establishes that the probe programs return zero, and the version line is what the tests ask for. Output that is not empty is still returned trimmed, so `Tallicor 1.0.0` compares as before.

The markers share one small function, which keeps the angle brackets uniform and leaves out the colon when there is no detail. The start error depends on the platform, so a test should match the beginning of that marker and not its full text. The header comment of the file describes these helpers in general terms, and I extend it to say what a snapshot covers and what the run reports.

What a test should pin down is that the snapshot really sees the link and the bit; otherwise a later change to the filter could quietly bring the blind spot back. `SetUp` is a good place, since it has just built the folder and every comparison depends on it. It can assert that the link entry equals `/usr/lib`, that the copied program has its executable entry, and that the plain path still gives nonempty bytes. This relies on `QFile::copy` carrying the permissions over, which it does, and on the probe being executable, which it must be for `runProgram()` to work at all. The extra cost is one walk over a very small folder per test.

@@ -4,7 +4,9 @@
  * link to the system's libraries. config() then points an UpdateConfig at that site, key and
  * folder, and publishRelease() puts the version file, archive, package, script and their signed
  * manifests on the site. The remaining helpers read back the program and download folders and run
- * whatever program the folder holds. SetUp runs first under gtest, so config() and
+ * whatever program the folder holds. A snapshot of the program folder covers the files' bytes,
+ * the targets of links and which files are executable; a run that fails gives a marker in angle
+ * brackets that says how it failed. SetUp runs first under gtest, so config() and
  * publishRelease() can rely on the started site and the folder paths it sets.
  */
 #include "UpdateSiteFixture.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 // The script that publishRelease() serves writes the same version text as NewVersion into the
@@ -22,6 +25,49 @@
 // A fixed byte string that starts like a package archive and is padded with 4000 'd' bytes. It is
 // compared byte for byte with what the flow hands to openPackage.
 const QByteArray UpdateSiteFixture::Package(QByteArray("!<arch>\ndebian-binary") + QByteArray(4000, 'd'));
+
+namespace {
+
+// The keys under which a snapshot keeps what the bytes of a file do not show. They stand beside
+// the entry of the plain path, so a lookup by path still gives the bytes.
+QString linkKey(const QString& path)
+{
+    return path + QStringLiteral(" (link)");
+}
+
+QString executableKey(const QString& path)
+{
+    return path + QStringLiteral(" (executable)");
+}
+
+// Adds what a snapshot keeps of one path. A plain folder adds nothing itself, only its files do.
+void addToSnapshot(QMap<QString, QByteArray>& contents, const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    if (info.isSymLink())
+        contents.insert(linkKey(path), info.symLinkTarget().toUtf8());
+    // isFile() looks through a link: a link to a file goes on to the bytes, a link to a folder or
+    // to nothing ends here. Pipes and sockets end here too, as reading one could block.
+    if (!info.isFile())
+        return;
+    contents.insert(path, UpdateSiteFixture::readFile(path));
+    if (info.permission(QFile::ExeOwner))
+        contents.insert(executableKey(path), QByteArray("yes"));
+}
+
+// What runProgram() returns instead of a version line: "<what: detail>", or "<what>" when there
+// is no detail.
+std::string failureMarker(const QByteArray& what, const QByteArray& detail)
+{
+    QByteArray text = "<" + what;
+    const QByteArray reason = detail.trimmed();
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    text += '>';
+    return text.toStdString();
+}
+
+} // namespace
 
 void UpdateSiteFixture::SetUp()
 {
@@ -40,6 +86,12 @@
     // UPDATE_PROBE_OLD is a path given by the build. The copy is named as config().programFile, so
     // runProgram() prints the old version until an install replaces it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(UPDATE_PROBE_OLD), programFolder + QStringLiteral("tallicor")));
+    // The tests compare snapshots to show that nothing changed, so a snapshot of the fresh folder
+    // has to hold the link and the executable bit besides the bytes.
+    const QMap<QString, QByteArray> fresh = programFolderContents();
+    ASSERT_EQ(fresh.value(linkKey(programFolder + QStringLiteral("firebird/plugins"))), QByteArray("/usr/lib"));
+    ASSERT_TRUE(fresh.contains(executableKey(programFolder + QStringLiteral("tallicor"))));
+    ASSERT_FALSE(fresh.value(programFolder + QStringLiteral("tallicor")).isEmpty());
     QFile settings(programFolder + QStringLiteral("user/Tallicor.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\r\nInit Frame=8\r\n");
@@ -106,12 +158,13 @@
 {
     QMap<QString, QByteArray> contents;
     // Hidden files and subfolders are included and keyed by full path, so any added, removed or
-    // changed file makes two snapshots differ.
-    QDirIterator it(programFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        contents.insert(path, readFile(path));
-    }
+    // changed file makes two snapshots differ. Dirs brings in the links to folders and System the
+    // links to nothing. Linked folders are not entered, so the system's libraries stay out.
+    QDirIterator it(programFolder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        addToSnapshot(contents, QFileInfo(it.next()));
     return contents;
 }
 
@@ -124,11 +177,22 @@
 {
     QProcess process;
     process.start(programFolder + QStringLiteral("tallicor"), QStringList());
-    // Waits at most 30 seconds; the marker string makes a hang show up as a plain mismatch in the
-    // expectation.
-    if (!process.waitForFinished(30000))
-        return "<did not finish>";
+    // Waits at most 30 seconds; the marker strings make each kind of failure show up as a plain
+    // mismatch in the expectation.
+    if (!process.waitForFinished(30000)) {
+        // A program that is missing or not executable ends the wait at once, unlike a hang.
+        if (process.error() == QProcess::FailedToStart)
+            return failureMarker("did not start", process.errorString().toUtf8());
+        return failureMarker("did not finish", QByteArray());
+    }
+    // Checked before the output: a program can print its version and crash afterwards.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failureMarker("crashed", process.readAllStandardError());
     // trimmed() drops the newline the probe prints, so the result can be compared with a bare
     // version line.
-    return process.readAllStandardOutput().trimmed().toStdString();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return failureMarker("printed nothing, exit code " + QByteArray::number(process.exitCode()),
+                             process.readAllStandardError());
+    return output.toStdString();
 }
